An update checks that the catalog's directory is readable only before the scan starts. If the disk is unmounted or the directory is removed while the scan runs, the files not yet reached look deleted, and the merge drops their entries and comments. The same can happen after the empty-rescan question: a user who mounts the missing disk and then answers yes still loses every entry. When the directory is gone or lies on another mount by the end of the scan, or once that question is answered yes, refuse the update with a warning and leave the catalog unchanged.

The run resolves the root with DirectoryScan::rootPath, then tests it once with isDir and isReadable. The comment above that test gives the reason: an absent disk looks like a volume whose files were all deleted, and the merge would drop every stored line and comment. That reasoning holds for the whole scan, but the test covers only the moment before it. A large disk can take many minutes to walk, and nothing after collectFiles asks whether the root is still what it was.

The guard after the scan does not fill this gap, because it acts only when fileLines is empty. Suppose catalog Photos holds 5000 entries under /media/photos/, and the disk is unmounted after 1200 unchanged files have been listed. The list is not empty, so no question is asked, and the run goes on to the merge with 1200 lines. The other 3800 entries then count as vanished and go, with their comments. With the new check the run ends as Refused before the merge, with a warning that names /media/photos/.

The question itself opens a second window. Suppose the disk is missing from the start, so /media/photos/ is a readable but empty mount point. The scan finds nothing and the user is asked whether to proceed, in a text that says the disk may be missing. A natural reaction is to mount the disk and then answer yes. Today that yes is applied to the empty list gathered before the disk was there, and all 5000 entries are removed. The answer has to be checked against the root as it stands after the dialog closes, so I need the same test there too.

Repeating isDir and isReadable alone is not enough. An unmounted disk usually leaves its mount point behind as an ordinary empty directory, which passes both tests. What changes is the mount that holds the path. MountTable already answers that through mountHolding, so I remember the root's mount before the scan and compare it with the current one afterwards. mountHolding wants an absolute path without symbolic links, and root may contain links and ends in a slash, so I pass it the canonical path.

I considered comparing VolumeIdentity values from VolumeProbe instead, since the run identifies the medium anyway. That probe may have to read the device, and it gives no UUID for network mounts or tmpfs, so two different mounts of that sort could look alike. The mount table entry is cheaper and exists for those mounts as well. It does not recognise another disc put into the same drive at the same mount point, so the check is about unmounting and about another mount, not about telling media apart.

For the comparison I use the mount point, the shown root and the source. I leave out the major and minor numbers, because a network file system that is unmounted when idle and mounted again can come back with a new anonymous device number although it is the same share. A refusal there would be wrong. Automounters need one more allowance: before the first access the table may show only an autofs entry, which the real mount then covers. If the remembered entry is autofs, or there is no entry at all, the mount proves nothing and only readability decides.

The order after the scan matters. A stopped scan must still return Stopped, so the new check comes after the collectFiles return. It comes before the emptiness test, so that a directory that has vanished gives the plain warning instead of a question whose yes would be refused anyway. Inside the question branch the check runs only after a yes, since a no or a missing callback already refuses.

The outcome is Refused with result.warning set, which is what the unreadable root gives today, and the status is again Updating Stopped. The main window and the command-line tool both take the Result of run, so they probably show this warning without any change, though that still has to be checked. The wording has to be new, because Cannot read would be false for a root that is readable but now lies on another mount. The existing text for the check at the start stays as it is. Both returns go through stop, like the returns beside them.

Unmounting needs privileges that a test rarely has, but removing the directory does not. One test can pass a confirmEmptyRescan callback that deletes the empty root and returns true. It should expect Refused, a non-empty warning and an unchanged catalog file, where the present code accepts the yes and carries on. A second can use a RunControl whose status override removes the root on Scanning..., and should expect that no question is asked.

Ordinary runs should be pinned as well: an empty root that stays in place must still be emptied after a yes, and a root reached through a symbolic link must still update. In both cases the mount is the same before and after, so the new check passes.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalog update: it checks the path, scans directories and then files through
- * DirectoryScan, guards against an empty rescan wiping a catalog that holds entries, and merges
- * the scanned lines with the stored file inside a LibraryTransaction. The shared LibraryState
+ * DirectoryScan, guards against an empty rescan wiping a catalog that holds entries and against a
+ * root that went away or changed its mount meanwhile, and merges the scanned lines with the
+ * stored file inside a LibraryTransaction. The shared LibraryState
  * holds the scan lists, the update display mode and keepGoing while the run lasts. Every return
  * after the first check goes through stop, which resets them and posts the status. The information
  * line and the medium record go into the state before commit, so they are saved with the merged
@@ -16,6 +17,7 @@
 #include "library/CatalogSaving.h"
 #include "library/LibraryState.h"
 #include "library/LibraryTransaction.h"
+#include "library/MountTable.h"
 #include "library/TextFile.h"
 #include "library/TreeOperations.h"
 #include "library/VolumeProbe.h"
@@ -32,6 +34,40 @@
     if (movedFrom.isEmpty())
         return {};
     return {DirectoryScan::rootPath(movedFrom), root};
+}
+
+bool isReadableDirectory(const QString &root)
+{
+    const QFileInfo info(root);
+    return info.isDir() && info.isReadable();
+}
+
+std::optional<MountTable::Mount> mountOf(const QString &root)
+{
+    // The mount table knows paths without symbolic links and without a trailing "/".
+    return MountTable::current().mountHolding(QFileInfo(root).canonicalFilePath());
+}
+
+// Whether root can still be read and lies on the mount it had before. An unmounted disk leaves
+// its mount point behind as a readable, empty directory, so reading alone does not tell.
+bool isUnchangedRoot(const QString &root, const std::optional<MountTable::Mount> &before)
+{
+    if (!isReadableDirectory(root))
+        return false;
+    // An automounter's entry gives way to the real mount at the first access.
+    if (!before || before->type == QLatin1String("autofs"))
+        return true;
+    // Device numbers are left out: a network mount made anew may get another one.
+    const std::optional<MountTable::Mount> now = mountOf(root);
+    return now && now->mountPoint == before->mountPoint && now->root == before->root &&
+           now->source == before->source;
+}
+
+QString changedRootWarning(const QString &root)
+{
+    return QLatin1String("The directory ") + root +
+           QLatin1String(" was removed, or its disk was changed, during the update."
+                         "\nThe catalog was not changed.");
 }
 
 } // namespace
@@ -107,11 +143,12 @@
     const QString root = DirectoryScan::rootPath(params.directory);
     // An absent disk or directory would look like a volume whose files were
     // all deleted, and the merge would drop every stored line and comment.
-    if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
+    if (!isReadableDirectory(root)) {
         result.warning =
             QLatin1String("Cannot read ") + root + QLatin1String("\nThe catalog was not changed.");
         return stop(result, Outcome::Refused, QStringLiteral("Updating Stopped"));
     }
+    const std::optional<MountTable::Mount> mountBefore = mountOf(root);
     DirectoryScan scan(params, m_control);
     // A false return from either collect step ends the run as Stopped, before anything is merged.
     if (!scan.collectDirectories(root, m_state.dirList))
@@ -119,6 +156,11 @@
     m_control.status(QStringLiteral("Scanning..."));
     if (!scan.collectFiles(m_state.fileLines))
         return stop(result, Outcome::Stopped, QStringLiteral("Updating Stopped"));
+    // A disk that left during the scan gives a part of its files; the merge would drop the rest.
+    if (!isUnchangedRoot(root, mountBefore)) {
+        result.warning = changedRootWarning(root);
+        return stop(result, Outcome::Refused, QStringLiteral("Updating Stopped"));
+    }
     if (m_state.fileLines.isEmpty()) {
         // Only an empty scan of a catalog holding entries asks; with no confirmEmptyRescan
         // callback the run is refused instead of emptying the catalog.
@@ -127,6 +169,12 @@
             const QString question = emptyRescanQuestion(params.catalogName, root, stored);
             if (!params.confirmEmptyRescan || !params.confirmEmptyRescan(question))
                 return stop(result, Outcome::Refused, QStringLiteral("Updating Stopped"));
+            // The missing disk may have been mounted while the question was open; the empty scan
+            // says nothing about it.
+            if (!isUnchangedRoot(root, mountBefore)) {
+                result.warning = changedRootWarning(root);
+                return stop(result, Outcome::Refused, QStringLiteral("Updating Stopped"));
+            }
         }
     }
 
